When each monitor gets a picture of its own, a random pick ignores the selected entry. The draw covers the whole list, so the entry selected from the last pick can come straight back. With two pictures on two monitors, the same arrangement can return and the command seems to do nothing. A random pick for several monitors should leave the selected entry out when enough other entries exist. When the list is too short for that, the selected entry should at least not lead the new set, provided the list holds another entry. With nothing selected, picks should stay as they are.

In applyRandom, the branch for several monitors calls pickDistinctIndexes with n, the size of the list, the number of monitors and the engine. The selection has already been read into s a few lines earlier, but it is not passed on. pickDistinctIndexes promises different indexes when the list is long enough, and it has no parameter for an entry to avoid. The selected entry is therefore as likely to be drawn as any other.

That falls short of what applyRandom is declared to do, which is to apply a random entry other than the selected one. pickRandomIndex, the function for a single picture, takes the selected index for exactly this purpose. Because this branch selects picks.front() after each draw, a second random pick normally starts with a selection, so the gap shows up in ordinary use and not only after a click in the list.

Take five entries, two monitors and selection 2. Today the draw runs over 0 to 4 and may give 2 and 4, so entry 2 is applied again and stays selected. I want the draw to run over the four other entries. I ask pickDistinctIndexes for indexes below 4 and move every result from 2 upwards up by one. A raw draw of 2 and 0 then becomes 3 and 0, and index 2 cannot come out. The results stay different from each other, because the shift maps the four raw indexes one to one onto 0, 1, 3 and 4.

I prefer this shift to drawing from the whole list and repeating the draw until the selected entry is missing. Repeating has no fixed number of rounds, and with three entries on two monitors it would discard most draws. Replacing only the unwanted index afterwards would need a second draw that also avoids the other picks. The shift needs one call and leaves the random work to pickDistinctIndexes. The logic belongs in a local helper in this source file, since it needs only the count, the selection, the number of monitors and the engine.

Leaving the entry out works only while the list has more entries than there are monitors. Otherwise the remaining entries could not fill the monitors without a repeat, and showing a picture twice is worse than keeping the selected one in the set. In that case the draw covers the whole list as before, and I only look at the first pick. If it is the selected entry, it changes places with the first pick that differs. With two entries, two monitors and selection 0, a draw of 0 and 1 is applied as it stands today, whereas it now becomes 1 and 0. A draw of 1 and 0 is left alone. When the selection comes from the previous random pick, both monitors therefore change.

The swap always finds a partner when the list holds at least two entries, because pickDistinctIndexes returns every index once when there are no more entries than monitors. With a single entry all picks are 0, the search finds nothing, and that entry is applied again, which is the only possible result. The smaller count passed for the shifted draw also respects the requirement of at least 1: the list is then longer than the number of monitors, so at least as many entries as monitors remain.

With no selection, the helper makes the same call with the same arguments as today, so a fixed seed gives the same pictures. The unattended run probably starts without a selection and would then see no difference. With a selection, a given seed can now lead to other picks, which is the purpose. The first pick still becomes the selection, so the comment there should say how it relates to the entry selected before.

A test should use the seed source to run many seeds with five entries, two monitors and a selection, and check that the selected entry is never applied and that the two pictures differ. A second case with two entries on two monitors should check that the selection moves on every pick. A list with one entry and a draw without a selection complete the set, the latter compared with pickDistinctIndexes for the same seed.

@@ -2,6 +2,7 @@
 #include "app/list_commands.h"
 
 #include <QPointer>
+#include <algorithm>
 
 #include "app/autostart_entry.h"
 #include "app/list_file_keeper.h"
@@ -23,6 +24,36 @@
 #include "settings/program_settings.h"
 
 namespace murivex {
+
+namespace {
+
+// Random indexes in [0, count), one for each of `monitors` monitors, that avoid `selected` (-1 for
+// none) as far as the list allows. count and monitors must be at least 1.
+std::vector<std::size_t> pickForMonitors(std::size_t count, long long selected,
+                                         std::size_t monitors, std::mt19937& engine) {
+    if (selected < 0) return pickDistinctIndexes(count, monitors, engine);
+    const std::size_t avoided = static_cast<std::size_t>(selected);
+    if (count > monitors) {
+        // The others are enough for every monitor: drawn as if the selected entry were not in the
+        // list, then the indexes from its place on move up by one. With 5 entries and 2 selected,
+        // a draw of 2 and 0 gives 3 and 0.
+        std::vector<std::size_t> picks = pickDistinctIndexes(count - 1, monitors, engine);
+        for (std::size_t& p : picks)
+            if (p >= avoided) ++p;
+        return picks;
+    }
+    // Every entry is needed, so the selected one only gives up the first place. In a list of one
+    // entry there is nothing to change places with.
+    std::vector<std::size_t> picks = pickDistinctIndexes(count, monitors, engine);
+    if (picks.front() == avoided) {
+        const auto other = std::find_if(picks.begin(), picks.end(),
+                                        [avoided](std::size_t p) { return p != avoided; });
+        if (other != picks.end()) std::iter_swap(picks.begin(), other);
+    }
+    return picks;
+}
+
+}  // namespace
 
 // The dialog folders start from env_ and not from env, whose contents have been moved away by
 // then.
@@ -296,6 +327,8 @@
     refreshCounter();
 }
 
+// The entry selected before the draw is avoided with a picture for each monitor too, as far as the
+// length of the list allows (see pickForMonitors).
 ExitStatus ListCommands::applyRandom() {
     std::size_t n = model_.size();
     // An empty list ends here with a message, before anything is drawn; the code below reads at
@@ -308,11 +341,11 @@
     long long s = model_.selection();
     engine_.seed(seedSource_());
     if (const std::vector<WallpaperMonitor> monitors = perMonitorTargets(); !monitors.empty()) {
-        const std::vector<std::size_t> picks = pickDistinctIndexes(n, monitors.size(), engine_);
+        const std::vector<std::size_t> picks = pickForMonitors(n, s, monitors.size(), engine_);
         std::vector<std::string> entries;
         for (std::size_t p : picks) entries.push_back(model_.entry(p));
         // The list has one selection, so the first pick stands for the whole set, here and in the
-        // applied signal.
+        // applied signal. It differs from the old selection unless the list has a single entry.
         model_.setSelection(static_cast<long long>(picks.front()));
         lastApplied_.reset();
         const bool accepted = applyEntries(entries);
